Restoring a section snapshot needs a plane to cut the bodies again, but a plane with a zero normal, or with a NaN or infinite coordinate, still goes to the cut although it describes no plane. Such a plane should be treated like a missing one: the section snapshot is dropped and the missing-plane code returned. Thickness checker snapshots, which need no plane, must still restore as before.

The restore passes planePoint and planeNormal straight to Prepare. The comment above that call promises that a section snapshot without a plane is dropped with the code, and that there is never a cut with a null plane. That promise only covers null pointers. Six doubles that describe no plane, because the normal is zero or a coordinate is NaN or infinite, pass through as if they were usable. Prepare for kinds 1 and 2 cuts every body with them, and the cut normalises the normal, which has no meaningful result for a zero or non-finite vector. The outcome then probably depends on how the comparisons in the slicing code fall, so the caller may get a miss, or a success with meaningless section faces.

The program already has an answer for a section restore without a plane: Prepare returns -1, and the branch after the call deletes the snapshot and scales the model back. I want an unusable plane to take that same route, so I pass nullptr for both arguments when the pair fails a small check, IsCuttingPlane. An early return ahead of Prepare would need its own cleanup and would also have to ask for the kind, because a kind 0 snapshot does not use the plane. The base Prepare ignores its plane arguments and returns 0, so kind 0 keeps restoring whatever the caller passes.

The check runs after the scaling on purpose. A finite but enormous coordinate can overflow to infinity when it is multiplied by the unit scale, and the scaled numbers are the ones the cut would receive. The caller's arrays are still scaled in place exactly as today, also when the plane turns out to be unusable, since callers are told that the point and normal come back multiplied by the unit scale. The check does not look at planeValue, which is passed on as it is now.

The normal only needs one nonzero component. I avoid a length threshold because callers may pass a normal of any length, and squaring very small components could underflow to zero and reject a valid direction. If only one of the two pointers is given, the check also fails and both arguments become nullptr, which matches the missing-plane case.

Take a kind 1 snapshot, the point (1, 2, 3) and the normal (0, 0, 0). Today Prepare receives both arrays and attempts the cut; with the check it receives two null pointers, returns -1, and the snapshot is deleted. A normal of (0, NaN, 1) goes the same way, while (0, 0, 5) still reaches the cut. Tests should pin down -1 for the zero and NaN normals on kinds 1 and 2, that the snapshot is gone afterwards, and that kind 0 with a zero normal still restores its values.

@@ -1,4 +1,6 @@
 #include "compute/rwtklSnapshot.h"
+
+#include <cmath>
 
 #include "api/rwtklInterface.h"
 #include "api/rwtklSession.h"
@@ -28,6 +30,19 @@
 
 // The body array the snapshot operations take: a copy of the session's.
 vdPtrArray* CopyBodies(rwtklSession* session) { return new vdPtrArray(session->m_bodies); }
+
+// True when the point and the normal describe a plane the bodies can be cut with: both are
+// given, every coordinate is finite and the normal has a direction. Its length does not matter,
+// the cut normalises it.
+bool IsCuttingPlane(const double* point, const double* normal) {
+  if (!point || !normal) return false;
+  bool hasDirection = false;
+  for (int a = 0; a < 3; ++a) {
+    if (!std::isfinite(point[a]) || !std::isfinite(normal[a])) return false;
+    if (normal[a] != 0.0) hasDirection = true;
+  }
+  return hasDirection;
+}
 
 }  // namespace
 
@@ -130,8 +145,12 @@
     value *= scale;
   }
   // A section snapshot without a plane, or whose cut fails, is dropped with the code (never a
-  // cut with a null plane): the tools then report the body as open.
-  const int prepared = snapshot->Prepare(CopyBodies(session), planePoint, planeNormal, value);
+  // cut with a null plane): the tools then report the body as open. A plane with a zero normal
+  // or a coordinate that is not finite counts as no plane; it is checked after the scaling, on
+  // the numbers the cut would get.
+  const bool hasPlane = IsCuttingPlane(planePoint, planeNormal);
+  const int prepared = snapshot->Prepare(CopyBodies(session), hasPlane ? planePoint : nullptr,
+                                         hasPlane ? planeNormal : nullptr, value);
   if (prepared != 0 && (snapshot->IsKind(1) || snapshot->IsKind(2))) {
     delete snapshot;
     rwtklScaleBack(h, nullptr, 0);
